A log write with a malformed entry is refused only after its keystore has been opened. A local keystore therefore goes through recovery, and a centralized one is connected to, for a message that writes nothing. Refuse such a write before the keystore is opened, whichever backend serves it. If the keystore could not be opened either, the answer becomes the message's own error instead of the open failure.

The centralized write also mixes locking, the rotation test and the writing in one long function, and the rule for when a write may rotate is spelled out twice. Separate these without changing locking, rotation or log texts.

The need starts with the order of work for a log write. log_run finds the thread's keystore, calls handler_open, and only then hands the message to the backend function. The test that every entry lies inside the message and holds its 32-byte log key sits inside those backend functions, log_write and cks_log_write. A message that is bound to be refused therefore still pays for a full open.

That open is not cheap. Every open of a local keystore runs normal Berkeley DB recovery, and a centralized keystore needs a connection and a bind to the directory server, which can wait for seconds when the server is slow. The comments in both functions already promise that a refused message changes nothing, takes no lock and rotates nothing. Skipping the open is the natural extension of that promise.

The test needs only the message, not the handle, so it can run earlier. I put it in log_write_check, which calls rec_validate and then localks_log_keys_valid, the pair that the centralized path uses today. The local path calls only localks_log_keys_valid, so it gains one more walk over the records. The comment there already says that this call checks that entries lie inside the message, so I expect the extra walk to refuse nothing that the local path accepts today. Using the pair keeps the centralized check exactly as it is.

The place for the call is log_run, between the test for a null ks and the declaration of the handle. I could call log_write_check in task_log_write, ahead of log_run, but then a malformed message on a thread without its own keystore would get the message error instead of the keystore error. Keeping handler_own_keystore first preserves that order. Reads have nothing of this kind to check, so the new check parameter of log_run defaults to nullptr and the call in task_log_read stays as it is.

One result does change. If a message is malformed and its keystore also cannot be opened, the present code returns what handler_open returns. Afterwards the caller gets EINVAL from the check. I think that is the better answer, because retrying the same message would fail even with a healthy keystore.

As an example, take a write with one entry whose data is 16 bytes long, sent for a centralized keystore. Today log_run opens the keystore, cks_log_write reads the name, rec_validate passes, and localks_log_keys_valid returns EINVAL because 16 is less than 32. With the new order log_write_check returns the same EINVAL, and handler_open is never called. If the directory server is down, today's answer is the connection's code, while the new answer is still EINVAL.

The second part is the shape of cks_log_write. It validates, takes the lock, counts, checks the lock again, rotates, waits for a lost lock and writes, all in one body. The loop condition carries the flag test and ret, some exits use break and others use return, and the difference matters. A break reaches the final cks_lock_log with op 1, which releases the lock. A return skips it, because at that point the lock belongs to somebody else. Nothing in the code states this rule.

I move the loop into cks_rotate_if_full, a counterpart to local_rotate_if_full, and make ownership explicit through a bool that the caller passes by pointer. The bool starts as true after cks_lock_log succeeds. It becomes false as soon as cks_lock_held reports 0, and becomes true again only when the lock has been taken anew. cks_log_write then releases the lock only when the bool is true. A small class that releases in its destructor would also work, but it would still need to be told about a lost lock, and the plain flag fits the C-like style around it.

Each exit has to keep its present effect. A negative count gives EINVAL and the lock is released. A count within the limit returns 0, and the entries are then written under the lock. A negative value from cks_lock_held is logged and returned with its sign reversed, and the lock is released as before. A failed attempt to take the lock again returns that code without a release.

The number of attempts needs care. Today tries starts at 0 and is incremented before the comparison with CKS_LOCK_ATTEMPTS, so the first loss compares 1 and the sixtieth compares 60, which gives ETIME. In the new loop tries starts at 1 and grows at the end of each pass, so the first loss again compares 1 and the sixtieth compares 60. The number of waits in between is the same.

For the rotation arithmetic, suppose auditloglimit is 500, the current log holds 490 entries and the message brings 20. The sum is 510, which is above 500, so both versions ask cks_lock_held and rotate when it returns 1. With 10 new entries the sum is exactly 500, the comparison is less than or equal, and neither version rotates. I keep the 64-bit sum and the treatment of a negative nobjs as they are.

The flag test on DBM_FLAG_KEY_SET and DBM_FLAG_OLD_LOG appears in both write paths, each with its own explanation of why a write into the previous log must not rotate. A rotation there would remove the very log being written to, so the two copies must not drift apart. I give the rule one home in write_may_rotate, with the fuller of the two comments. Both paths then ask it before they run their own rotation step.

The comments have to follow the code. The file header gains a sentence on the early refusal, since it describes when the keystore is opened. The explanation of the entry check moves to log_write_check and still notes that write_log_entries checks continuation messages again, because the early check sees only the first message. The paragraph on holding the lock from before the count until after the last batch stays with cks_log_write, while the one on checking the lock before a rotation now describes cks_rotate_if_full.

A test should send a write with a short log key to a keystore that cannot be opened and expect EINVAL, once for a local and once for a centralized keystore. On the centralized side it is also worth pinning down that a writer which loses the lock and cannot take it again leaves the new holder's lock value alone. A third useful case is a write flagged DBM_FLAG_OLD_LOG with the current log at its limit, which must leave the current log unrotated. Well-formed writes through task_log_write should behave as they do today.

@@ -1,6 +1,7 @@
 // Audit log upcalls: DB_LOG_READ and DB_LOG_WRITE.  Each opens the
 // keystore with the log the message names (current or previous), runs the
-// backend and closes the keystore on every path.
+// backend and closes the keystore on every path.  A write with a malformed
+// entry is refused before the keystore is opened.
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,25 @@
 const char *log_db_for(const unsigned char *msg)
 {
     return (msg_hdr(msg)->flags & DBM_FLAG_OLD_LOG) != 0 ? KS_AUDITLOG_OLD_DB : KS_AUDITLOG_DB;
+}
+
+// Every entry of a write must lie inside the message and hold its 32-byte
+// log key.  Checked before the keystore is opened, so that a refused message
+// changes nothing; write_log_entries checks each continuation message again,
+// as it consumes them after the first answer without a new rotation test.
+int log_write_check(const unsigned char *msg)
+{
+    int ret = rec_validate(msg, REC_OBJ, false);
+    return ret != 0 ? ret : localks_log_keys_valid(msg);
+}
+
+// Only a write into the current log may rotate it, and the rotation test
+// then counts the current log.  A write into the previous log must not: its
+// count says nothing about the current log, and a rotation would remove the
+// very log being written to.
+bool write_may_rotate(const unsigned char *msg)
+{
+    return (msg_hdr(msg)->flags & (DBM_FLAG_KEY_SET | DBM_FLAG_OLD_LOG)) == 0;
 }
 
 // Rotation test and rotation of a local log, once per upcall.
@@ -33,93 +53,87 @@
 
 int log_write(ks_handle *h, upcall_buf *buf)
 {
-    // Every entry must lie inside the message and hold its 32-byte log key.
-    // Checked before the rotation test so that a refused message changes
-    // nothing; write_log_entries checks each continuation message again, as
-    // it consumes them after the first answer without a new rotation test.
-    // Only a write into the current log may rotate it, and the test then
-    // counts the current log.  A write into the previous log must not: its
-    // count says nothing about the current log, and a rotation would
-    // remove the very log being written to.
-    int ret = localks_log_keys_valid(buf->msg);
-    uint32_t flags = msg_hdr(buf->msg)->flags;
-    if (ret == 0 && (flags & (DBM_FLAG_KEY_SET | DBM_FLAG_OLD_LOG)) == 0)
+    int ret = 0;
+    if (write_may_rotate(buf->msg))
         ret = local_rotate_if_full(h, msg_get32(buf->msg, DBM_NOBJS_OFF));
     if (ret == 0)
         ret = write_log_entries(h->env, h->db, buf);
     return ret;
 }
 
-// The write sequence of a centralized keystore.  The log lock is held from
-// before the count until after the last batch, so that writers on other
-// hosts neither rotate the log under this one nor interleave with it.
+// Rotation test and rotation of a centralized log under the log lock, which
+// the caller has taken.  *locked is false on return when the lock was lost.
 // The lock is checked once more before a rotation, which removes entries:
 // the directory may let another agent's lock value replace ours after we
 // read it back, and a rotation without the lock could drop that agent's
 // entries.
+int cks_rotate_if_full(LDAP *ld, const char *ks, int32_t nobjs, bool *locked)
+{
+    for (int tries = 1;; tries++) {
+        long count = get_log_count(ld, ks, CKS_LOGCUR_RDN);
+        if (count < 0)
+            return EINVAL;
+        int64_t after = static_cast<int64_t>(count) + (nobjs > 0 ? nobjs : 0);
+        if (after <= static_cast<int64_t>(mconf.auditloglimit))
+            return 0;
+        int held = cks_lock_held(ld, ks);
+        if (held == 1) {
+            qelkiod_log(LOG_INFO, "Initiating log rotation");
+            return cks_log_rotate(ld, ks);
+        }
+        if (held < 0) {
+            qelkiod_log(LOG_ERR, "Cannot obtain log lock for keystore %s: %s", ks,
+                        cks_err2string(-held));
+            return -held;
+        }
+        // Lost to another agent: wait for the lock again and count anew.
+        qelkiod_log(LOG_NOTICE, "Log lock for keystore %s was taken over; waiting for it again",
+                    ks);
+        *locked = false;
+        if (tries >= CKS_LOCK_ATTEMPTS) {
+            qelkiod_log(LOG_ERR, "Log lock timeout exceeded for keystore %s", ks);
+            return ETIME;
+        }
+        int ret = cks_lock_log(ld, ks, 0);
+        if (ret != 0)
+            return ret;
+        *locked = true;
+    }
+}
+
+// The write sequence of a centralized keystore.  The log lock is held from
+// before the count until after the last batch, so that writers on other
+// hosts neither rotate the log under this one nor interleave with it.
 int cks_log_write(LDAP *ld, upcall_buf *buf)
 {
-    unsigned char *msg = buf->msg;
     char ks[DBM_KSNAME_LEN];
-    int ret = qelkiod_msg_ksname(msg, DBM_KSNAME_OFF, ks);
-    // A refused message takes no lock and rotates nothing.
-    if (ret == 0)
-        ret = rec_validate(msg, REC_OBJ, false);
-    if (ret == 0)
-        ret = localks_log_keys_valid(msg);
+    int ret = qelkiod_msg_ksname(buf->msg, DBM_KSNAME_OFF, ks);
     if (ret == 0)
         ret = cks_lock_log(ld, ks, 0);
     if (ret != 0)
         return ret;
-    uint32_t flags = msg_hdr(msg)->flags;
-    int32_t nobjs = msg_get32(msg, DBM_NOBJS_OFF);
-    // As for a local log, a write into the old log never rotates: the
-    // rotation would drop the log being written to.
-    for (int tries = 0; ret == 0 && (flags & (DBM_FLAG_KEY_SET | DBM_FLAG_OLD_LOG)) == 0;) {
-        long count = get_log_count(ld, ks, CKS_LOGCUR_RDN);
-        if (count < 0) {
-            ret = EINVAL;
-            break;
-        }
-        int64_t after = static_cast<int64_t>(count) + (nobjs > 0 ? nobjs : 0);
-        if (after <= static_cast<int64_t>(mconf.auditloglimit))
-            break;
-        int held = cks_lock_held(ld, ks);
-        if (held == 1) {
-            qelkiod_log(LOG_INFO, "Initiating log rotation");
-            ret = cks_log_rotate(ld, ks);
-            break;
-        }
-        if (held < 0) {
-            ret = -held;
-            qelkiod_log(LOG_ERR, "Cannot obtain log lock for keystore %s: %s", ks,
-                        cks_err2string(ret));
-            break;
-        }
-        // Lost to another agent: wait for the lock again and count anew.
-        qelkiod_log(LOG_NOTICE, "Log lock for keystore %s was taken over; waiting for it again",
-                    ks);
-        if (++tries >= CKS_LOCK_ATTEMPTS) {
-            qelkiod_log(LOG_ERR, "Log lock timeout exceeded for keystore %s", ks);
-            return ETIME;
-        }
-        if ((ret = cks_lock_log(ld, ks, 0)) != 0)
-            return ret;
-    }
+    bool locked = true;
+    if (write_may_rotate(buf->msg))
+        ret = cks_rotate_if_full(ld, ks, msg_get32(buf->msg, DBM_NOBJS_OFF), &locked);
     if (ret == 0)
         ret = cks_write_log_entries(ld, buf);
-    cks_lock_log(ld, ks, 1);
+    // A lock lost to another agent is not ours to release.
+    if (locked)
+        cks_lock_log(ld, ks, 1);
     return ret;
 }
 
 // The frame of a log upcall: the thread's own keystore, opened with the
 // log the message names, closed on every path.
-int log_run(upcall_buf *buf, const char *what, local_op local, int (*central)(LDAP *, upcall_buf *))
+int log_run(upcall_buf *buf, const char *what, local_op local, int (*central)(LDAP *, upcall_buf *),
+            int (*check)(const unsigned char *) = nullptr)
 {
     int ret = 0;
     char name[DBM_KSNAME_LEN];
     kstinfo *ks = handler_own_keystore(buf, what, name, &ret);
     if (ks == nullptr)
+        return ret;
+    if (check != nullptr && (ret = check(buf->msg)) != 0)
         return ret;
     ks_handle h;
     if ((ret = handler_open(&h, buf, ks->kstype, log_db_for(buf->msg))) != 0)
@@ -138,5 +152,5 @@
 
 int task_log_write(upcall_buf *buf)
 {
-    return log_run(buf, "LOG_WRITE", log_write, cks_log_write);
+    return log_run(buf, "LOG_WRITE", log_write, cks_log_write, log_write_check);
 }
